The commit tests that use the controlled in-memory parent judge a commit by its result and the parent's bytes. A commit that also rewrote untouched grains with the bytes already there would pass, although it does needless work and touches parts of the parent it has no business with. Please have the tests check which grains of the parent a successful commit writes.

The fake parent copies an accepted write into md.data and returns DISKSTATUS_SUCCESS, so what a test can inspect afterwards is the content. The comparison fake.md.data == want is strict about bytes, but it cannot tell a sector that was left alone from one that was overwritten with identical data. The existing counter does not help either. At writesBeforeFailure = -1 the condition in FakeWrite stops before the increment, so writes stays at 0 during an ordinary commit, and even a correct count would not say where the writes went.

This matters because COWDisk_Commit is documented as writing every grain of an open redo log into its parent. Suppose a commit also read grain 5, sectors 160 to 191, through the log and wrote it back. The log holds nothing there, so the bytes would be the parent's own. Today the content comparison holds and the test passes. With the accepted ranges kept, the list of grains becomes 0, 2, 5, 10, 31, 32 instead of 0, 2, 10, 31, 32, and the comparison fails with the extra grain in the message.

I let FakeWrite store the first sector and count of each accepted write in the FakeParent, in the same pair form that MemDisk already uses for readRanges. Reusing writes for this would be wrong, because its meaning is tied to the failure limit. I record after the memcpy, past the write-protection check, so a refused attempt does not appear. That is the useful meaning here: a refused write has changed nothing in the parent, and a commit that retries in smaller pieces would otherwise leave ranges in the list that never took effect.

The new test turns the ranges into grain numbers with COWDISK_GRAIN, sorts them and drops duplicates. It therefore does not depend on the order of the writes, on whether a grain arrives in one piece or several, or on whether neighbouring grains are joined. For example, one write of sectors 992 to 1055 and two writes of 32 sectors each both give grains 31 and 32. The data written at 1000 is the interesting input: it runs to sector 1031 and crosses the boundary at 1024, so two grains are expected from it. I compare grains and not sectors because a mismatch then prints a short list that a reader can check by hand.

The test also pins down that the list is empty before the commit. Writes to a redo log should stay in the log, and if one went through to the parent it would blur what the commit itself did. The expected grains rest on the fixture writing 32 sectors at 0, 64, 320 and 1000, so the comment in the test names these positions, and anyone who changes them has to adjust the list. The results that FakeWrite returns and the bytes it stores are unaffected, so tests that look at those should probably see no difference.

@@ -221,6 +221,9 @@
    // Counts calls while writesBeforeFailure is 0 or more. At -1 the condition in FakeWrite stops
    // before the increment and the count stays put.
    int writes = 0;
+   // First sector and count of each write that FakeWrite accepted, in the order of the calls.
+   // Refused writes are left out, since they change nothing in the parent.
+   std::vector<std::pair<uint32_t, uint32_t>> accepted;
 };
 // FakeWrite gets a Disk and no context of its own, so it finds the test's FakeParent through this
 // pointer. SetUp has to set it before a write can reach the parent.
@@ -242,6 +245,7 @@
       return DISKSTATUS_WRITE_PROTECTED;
    }
    memcpy(f->md.data.data() + (size_t)first * 512, buf, (size_t)count * 512);
+   f->accepted.push_back({first, count});
    return DISKSTATUS_SUCCESS;
 }
 
@@ -314,6 +318,28 @@
    want = model;
    memcpy(want.data() + 320 * 512, original.data() + 320 * 512, 2 * 512);
    EXPECT_TRUE(fake.md.data == want);
+}
+
+TEST_F(COWCommitFake, GrainsTheLogDoesNotHoldAreNotWritten)
+{
+   // What SetUp wrote went into the log, and none of it may have reached the parent yet.
+   EXPECT_TRUE(fake.accepted.empty());
+   EXPECT_TRUE(COWDisk_Commit(disk)) << Msg_GetPending();
+   // Comparing the content cannot show a grain that was rewritten with the bytes it already had,
+   // so the ranges of the writes are looked at instead.
+   std::vector<uint32_t> grains;
+   for (const auto &w : fake.accepted) {
+      for (uint32_t s = w.first; s < w.first + w.second; s++) {
+         grains.push_back(s / COWDISK_GRAIN);
+      }
+   }
+   // The order of the writes and the way a grain is split up are left to the commit.
+   std::sort(grains.begin(), grains.end());
+   grains.erase(std::unique(grains.begin(), grains.end()), grains.end());
+   // SetUp writes 32 sectors each at 0, 64, 320 and 1000. The last range crosses the grain
+   // boundary at 1024 and so accounts for both 31 and 32.
+   const std::vector<uint32_t> want = {0, 2, 10, 31, 32};
+   EXPECT_EQ(grains, want);
 }
 
 TEST_F(COWCommitFake, FailedWriteStopsTheCommitWithAMessage)
